The view startup tests repeat the same mechanics in place. Three loop starts pass the same input recorder twice along with an unexplained `false`, two frames are locked and finished by hand, and two checks pair stderr capture calls around the action they test. The frame locks also stay held long after their frame is finished. Please state each of these mechanics once, so that a test reads as the start, frame or message it is about. Every existing check must stay, with the same expected values, and a frame should hold the view only while it runs.

The startup tests are about three things: a start that works, a start that fails, and what a failed start says. The code that reaches those points is mostly plumbing. Each loop start spells out `Start(directory, &input, &input, false)`, and only the directory differs between the three calls. The trailing `false` means that the statistics overlay is not shown, but nothing at the call says so.

The frames have the same problem. Two tests write `auto frame = host.loop.LockFrame();` followed by `FinishFrame`, once with `false` and once with `true`. The lock is a local of the surrounding block, so it lives until that block ends. In the first test it is still held when `OgreEngine::Shutdown()` is asked to refuse, and in the failure test it is still held while a second loop starts. Neither check has anything to do with a held frame, so a reader has to work out whether the lock matters there. It does not.

The stderr checks use gtest's `CaptureStderr` and `GetCapturedStderr` as a pair around one call. The pair must stay balanced, and the fetched text is only meaningful if nothing else prints in between. Written out twice, the call under test sits in the middle of bookkeeping, and the expectation on the printed text is separated from the action that prints it.

For the loop I want one host type in this file that combines the two fixtures the tests already declare side by side: `InputRecorder`, which implements both input interfaces, and `LoopHost`, which owns the frame loop. A `RecordingHost` that derives from both can pass itself for the keyboard and for the mouse, so `Start` needs only the data directory. The members `loop` and `resizes` remain reachable under the same names, so checks such as `host.loop.HasView()` and `host.resizes.empty()` need no rewording. A wrapper holding the two objects as members would also work, but every one of those checks would gain another level of access. A free function taking host, recorder and directory would still leave both declarations in each test.

The order of the bases matters. Today `input` is declared before `host`, so the recorder is destroyed after the loop that was given its address. With `InputRecorder` as the first base and `LoopHost` as the second, destruction runs in the same order: first the loop host, then the recorder. The reverse order would destroy the recorder first, and the frame listener probably still holds pointers to it at that moment. I will state this in the comment on the class, because otherwise somebody could swap the bases without noticing.

The time step becomes a `Step(bool alwaysDraw)` on the same type, which locks the view, finishes the frame and releases the lock on return. In the first test, `Step(false)` reaches `FinishFrame(false)` exactly as before, and `counter.frames` is still expected to be 1, because a newly made loop starts with a redraw requested. In the failure test, `Step(true)` runs on a loop without a view, and `resizes` must still be empty. The one difference is that the lock is gone before the next check. The refusal of `Shutdown` rests on the living view and not on the lock, so that expectation holds, and now it visibly depends on the view alone.

The failure test shares one recorder between the failed loop and the second one. With the combined type each loop has its own recorder. No check in that test reads the recorded calls, so nothing it asserts depends on the sharing, and the second start becomes more independent of the first. That suits the point of the test, which is that a failed start leaves nothing behind.

For the captured output, a small template `StandardErrorOf` takes the action, runs it between the two gtest calls and returns the text. For the quiet start the test passes a lambda that assigns the result of `StartView()` to `started` and expects an empty string. `started` therefore can no longer be const and begins as a default `Result`, which means success. That is safe, because the next check demands `EXPECT_FALSE(started.Succeeded())`, so a lambda that failed to assign it would be caught.

The action's message is compared as before. If `started.Message()` were "no X display", the present code expects "The 3D view could not start: no X display" and a newline from `DoActionStartView()`, and the new form expects the same text from the same call. The other argument of that comparison only reads `started`, which the second lambda does not touch, so the order in which the arguments are evaluated has no effect.

I am not adding new cases, since the purpose is to make the present ones readable, and these tests already exercise every helper: a good start, a failed start, a step with and without a view, silence and a printed message. `Start` returns the `Result` itself and not a bool, so a later test can still ask it for its reason. The helpers stay in the anonymous namespace here, because their purpose comes from these startup tests, and the shared fixtures can remain as they are.

@@ -20,12 +20,33 @@
 
 constexpr const char* MissingDataDirectory = "/nonexistent/nephora-data";
 
+// A loop host that records its own input and drives the loop as a view node does: a test starts it
+// from a data directory and steps it. The recorder is the first base, so that it is still there
+// when the loop that reports to it goes.
+class RecordingHost : public InputRecorder, public LoopHost {
+public:
+    // Starts the view with the statistics overlay hidden.
+    base::Result Start(const std::string& dataDirectory) { return loop.Start(dataDirectory, this, this, false); }
+    // One time step without per-frame work: the view is locked for this frame only, which is drawn
+    // when alwaysDraw is set or a redraw is due.
+    void Step(bool alwaysDraw) {
+        auto frame = loop.LockFrame();
+        loop.FinishFrame(alwaysDraw);
+    }
+};
+
+// Runs the action and returns what it printed on standard error.
+template <class Action> std::string StandardErrorOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ViewStartup, StartsFromTheSavedConfigurationAndShutsDownInOrder) {
     ASSERT_EQ(OgreEngine::GetRoot(), nullptr);
     {
-        InputRecorder input;
-        LoopHost host;
-        ASSERT_TRUE(host.loop.Start(OgreEngine::DefaultDataDirectory(), &input, &input, false));
+        RecordingHost host;
+        ASSERT_TRUE(host.Start(OgreEngine::DefaultDataDirectory()));
 
         Ogre::Root* root = OgreEngine::GetRoot();
         ASSERT_NE(root, nullptr);
@@ -39,8 +60,7 @@
         EXPECT_EQ(window->getHeight(), unsigned(TestHeight));
 
         FrameCounter counter(window);
-        auto frame = host.loop.LockFrame();
-        host.loop.FinishFrame(false);
+        host.Step(false);
         EXPECT_EQ(counter.frames, 1);
         EXPECT_FALSE(OgreEngine::Shutdown()) << "a living view keeps the engine";
     }
@@ -50,19 +70,17 @@
 }
 
 TEST(ViewStartupFailure, AMissingDataDirectoryLeavesTheLoopWithoutAView) {
-    InputRecorder input;
-    LoopHost host;
-    EXPECT_FALSE(host.loop.Start(MissingDataDirectory, &input, &input, false));
+    RecordingHost host;
+    EXPECT_FALSE(host.Start(MissingDataDirectory));
     EXPECT_FALSE(host.loop.HasView());
-    auto frame = host.loop.LockFrame();
-    host.loop.FinishFrame(true);
+    host.Step(true);
     EXPECT_TRUE(host.resizes.empty());
 
     // The failed start leaves no engine behind: a start with the right data in the same process
     // finds its render system.
     EXPECT_EQ(OgreEngine::GetRoot(), nullptr);
-    LoopHost second;
-    EXPECT_TRUE(second.loop.Start(OgreEngine::DefaultDataDirectory(), &input, &input, false));
+    RecordingHost second;
+    EXPECT_TRUE(second.Start(OgreEngine::DefaultDataDirectory()));
     EXPECT_TRUE(second.loop.HasView());
 }
 
@@ -75,18 +93,16 @@
     EXPECT_FALSE(view->HasView()) << "a placed view starts when asked";
     view->SetDataDirectory(MissingDataDirectory);
 
-    ::testing::internal::CaptureStderr();
-    const base::Result started = view->StartView();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    base::Result started;
+    EXPECT_EQ(StandardErrorOf([&] { started = view->StartView(); }), "");
     EXPECT_FALSE(started.Succeeded());
     const std::string& reason = started.GetReason();
     EXPECT_TRUE(reason.find(MissingDataDirectory) != std::string::npos || reason.find("X display") != std::string::npos)
         << reason;
     EXPECT_FALSE(view->HasView());
 
-    ::testing::internal::CaptureStderr();
-    view->DoActionStartView();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The 3D view could not start: " + started.Message() + "\n");
+    EXPECT_EQ(StandardErrorOf([&] { view->DoActionStartView(); }),
+              "The 3D view could not start: " + started.Message() + "\n");
 }
 
 } // namespace
